The pairing code states the same facts in more than one place. The host's device id is written once in the session and again in the approval, and a comment has to warn that the two must change together. ASCII lower-casing, the wrapping of broken rules and the candidate's Pending status are each spelled out twice as well, and approve_pairing assembles both parties inline between its checks. Please state each of these facts once and keep the assembly of the two sides apart from the checks. Callers must get the same results and errors as today.

The pairing code plays two parties, the host and the candidate, and the approval rules compare what the two say. That makes repeated values more delicate here than elsewhere, because two literals that drift apart do not fail to compile. They come back as a refused pairing at run time.

The clearest case is the host's device id. build_pairing_session sets host_device_id to the literal "device-host", and approve_pairing sets approver_device_id to the same literal in a separate function. The only link between them is a comment saying that this id has to change along with the one in build_pairing_session. If somebody renames the id in the session alone, the approval still names "device-host", and the rules should answer with ApproverNotHost, carrying the new id as expected and the old one as found.

A named constant, kHostDeviceId, removes that possibility. Both the session and the approval build their string from it, so the two ids are equal by construction and the warning is no longer needed. The constant belongs next to kInvitationCode in the unnamed namespace. The candidate's id and name are already public constants, but nothing suggests that a caller needs the host's id, and the header can stay as it is.

The second repetition is the letter arithmetic. ascii_lower tests for A to Z and computes c - 'A' + 'a' on each byte, while channel_slug does the same test and the same sum on a code point, folded into a cast and a conditional that spills over two lines. I want one function, to_ascii_lower, that handles a single char, and I want both callers to use it.

The types need a moment's care, because channel_slug works on char32_t. The cast to char has to come after is_ascii_alnum has accepted the code point, or a large code point could be narrowed into something that looks like a letter. In the new conditional expression the cast sits in the branch that is evaluated only when is_ascii_alnum returns true, so the value is always an ASCII letter or digit. Making to_ascii_lower take char32_t instead would only push casts into ascii_lower, which works on bytes.

Take the label " Team A/1! " as an example. After trimming, the first character is T, code point 84. The present line computes 84 - 65 + 97, which is 116, and appends "t". The new line finds that 84 is alphanumeric, casts it to 'T' and gets the same 't' from to_ascii_lower. The blank, the slash and the exclamation mark fail is_ascii_alnum and each append "-", so the text built by the loop is "team-a-1-" both before and after.

A letter outside ASCII behaves the same way too. For é the decoded code point is 0xE9, which lies in none of the three ranges, so both forms append a single "-" and then advance by c.length, which covers both bytes. The step over the character is untouched, and so is the loop's reliance on that length being at least 1.

The third repetition is how a broken rule is reported. begin_pairing wraps valid.error() in PairingCheck and std::unexpected, and approve_pairing does the same with approved.error(). The helper pairing_refused takes the PairingViolation and returns std::unexpected<TeamworkError>. Naming the error type there lets one helper serve both functions, although their success types, PairingInvitation and PairedDevice, differ. I considered transform_error on std::expected, but the early return matches how the other refusals in approve_pairing are written, and it asks less of the standard library.

The fourth is the trust status. The invitation ends in TrustStatus::Pending, and the single row from pairing_device_statuses carries TrustStatus::Pending as well. These are one fact rather than a coincidence: the header says that an approval is not remembered, so the status stays Pending. I name it kUnapprovedStatus and use it in both places. The PairedDevice that approve_pairing returns is a different matter, because its status comes from the approved device, so it keeps reading approved->device.trust_status.

That leaves the shape of approve_pairing. Between turning away an unsupported role and calling check_pairing_approval, it fills in a whole PairingCandidate and a whole PairingApproval, with a four-line comment in the middle. A reader who wants to know what is checked, and in which order, has to read past all the sample data. I move the two aggregates into candidate_answer and host_approval, one for each side, and the middle of the function becomes a single call to check_pairing_approval followed by the refusal.

One detail changes in how the candidate is built. Today its device_id is copied from the device_id argument, and candidate_answer uses kCandidateDeviceId instead. The header documents that approve_pairing tests the device first, byte for byte, so any argument that gets this far already equals the constant. The approved device should therefore carry exactly the same id. The proof digest and signature bytes move unchanged, and the key still comes from sample_key_a().

An approval for workspace "ws-7" with the role "reviewer" shows the whole path. At present the session and the approval each carry their own "device-host", the approver role is Owner, and the granted role is Reviewer. With host_approval("ws-7", WorkspaceRole::Reviewer) every field has the same value, including approved_at_ms, taken from kPairingApprovedAtMs, and the session label, still kCandidateDisplayName. The channel id therefore remains "pairing-channel-quenna-mac", whatever name begin_pairing was given. A role of " Owner " is still refused before host_approval is called, and the error still carries "owner".

I leave the end of approve_pairing alone. It copies fields out of the approved device before moving that device, and its order matters, but none of it is repeated elsewhere, so extracting it would only relocate code. I also keep the public function signatures, because the desktop commands call begin_pairing, approve_pairing and pairing_device_statuses directly. host_approval can call build_pairing_session before its definition, since the header declares it.

For tests, the existing cases for slugs, invitations, approvals and status rows should hold as they stand, and they are the main protection for a rewrite that is meant to be invisible. The points worth pinning down are that an approval with a supported device and the "reviewer" or "editor" role succeeds, which requires the two host ids to agree, and that a slug with mixed case, digits and a non-ASCII letter comes out unchanged. It also makes sense to check that the invitation and the status row report the same trust status even after an approval has succeeded.

@@ -3,7 +3,9 @@
  * constants and leaves the verdict to the session and approval rules. Beginning checks a session
  * alone; approving builds its own session instead of taking one, so neither call depends on the
  * other. Broken rules come back wrapped in PairingCheck, while an unknown device or role is turned
- * away before any session is built.
+ * away before any session is built. Values that both sides or both calls state are named
+ * constants, and the helpers in the unnamed namespace assemble the candidate's answer and the
+ * host's approval, so the calls themselves keep to the checks and their order.
  */
 #include "tavrins/teamwork/pairing.hpp"
 
@@ -18,16 +20,25 @@
 
 constexpr std::string_view kInvitationCode = "950-271";
 
+// The host's device, named in the session it opens and again in its approval. The approval rules
+// compare the two.
+constexpr std::string_view kHostDeviceId = "device-host";
+
+// What the invitation and the status row report for the candidate. Approvals are not remembered,
+// so only the answer to an approval carries another status.
+constexpr TrustStatus kUnapprovedStatus = TrustStatus::Pending;
+
 // Takes a whole code point, so a letter outside ASCII, such as é, fails all three ranges.
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Maps A to Z to a to z and returns every other byte as it is.
+constexpr char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Works on bytes without the locale. The bytes of multi-byte UTF-8 characters lie outside A to Z
 // and stay as they are.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = to_ascii_lower(c);
     return out;
 }
 
@@ -41,6 +52,36 @@
     return std::nullopt;
 }
 
+// A broken session or approval rule, in the form both pairing calls report it.
+std::unexpected<TeamworkError> pairing_refused(PairingViolation violation) {
+    return std::unexpected<TeamworkError>(PairingCheck{std::move(violation)});
+}
+
+// The candidate's side: the one device that can answer, with its key and key proof.
+PairingCandidate candidate_answer() {
+    return {
+        .device_id = std::string(kCandidateDeviceId),
+        .display_name = std::string(kCandidateDisplayName),
+        .public_key = sample_key_a(),
+        .key_proof = {.proof_digest = "blake3:b28-deterministic-pairing", .proof_signature = {0x50, 0x52, 0x4f, 0x46}},
+    };
+}
+
+// The host's side: its session, the candidate's answer to it and the host's consent. The approver
+// must be the session's host and an Owner. The label is the candidate's name, which makes the
+// session's channel id "pairing-channel-quenna-mac" whatever name begin_pairing was given.
+PairingApproval host_approval(std::string_view workspace_id, WorkspaceRole granted) {
+    return {
+        .pairing_request = {build_pairing_session(workspace_id, kCandidateDisplayName), candidate_answer()},
+        .approver_device_id = std::string(kHostDeviceId),
+        .approver_role = WorkspaceRole::Owner,
+        .audit_event_id = "audit-b28-pairing",
+        .approved_at_ms = kPairingApprovedAtMs,
+        .host_approved = true,
+        .granted_role = granted,
+    };
+}
+
 }  // namespace
 
 // For example, " Team A/1! " is trimmed to "Team A/1!", becomes "team-a-1-" and ends as
@@ -50,12 +91,7 @@
     std::string slug;
     for (std::size_t at = 0; at < trimmed.size();) {
         const platform::Utf8Char c = platform::decode_utf8(trimmed, at);
-        if (is_ascii_alnum(c.code_point)) {
-            slug +=
-                static_cast<char>(c.code_point >= 'A' && c.code_point <= 'Z' ? c.code_point - 'A' + 'a' : c.code_point);
-        } else {
-            slug += '-';
-        }
+        slug += is_ascii_alnum(c.code_point) ? to_ascii_lower(static_cast<char>(c.code_point)) : '-';
         // Steps over the whole character, so a two-byte é leaves one "-", not two. The loop relies
         // on the length being at least 1.
         at += c.length;
@@ -73,7 +109,7 @@
     return {
         .channel_id = fmt::format("pairing-channel-{}", channel_slug(label)),
         .workspace_id = std::string(workspace_id),
-        .host_device_id = "device-host",
+        .host_device_id = std::string(kHostDeviceId),
         .host_public_key = {0x48, 0x53, 0x54},
         .invitation_code = std::string(kInvitationCode),
         .out_of_band_payload = fmt::format("tavrins-pairing:{}", kInvitationCode),
@@ -95,11 +131,11 @@
     // candidate's name.
     PairingSession session = build_pairing_session(workspace_id, display_name);
     if (auto valid = validate_pairing_session(session, kPairingIssuedAtMs); !valid) {
-        return std::unexpected(PairingCheck{std::move(valid.error())});
+        return pairing_refused(std::move(valid.error()));
     }
     return PairingInvitation{std::move(session.channel_id),   std::move(session.invitation_code),
                              std::string(kCandidateDeviceId), std::string(kCandidateDisplayName),
-                             session.expires_at_ms,           TrustStatus::Pending};
+                             session.expires_at_ms,           kUnapprovedStatus};
 }
 
 std::expected<PairedDevice, TeamworkError> approve_pairing(std::string_view workspace_id, std::string_view device_id,
@@ -110,27 +146,8 @@
     // The error carries the normalised text: " Owner " is reported as "owner".
     if (!granted) return std::unexpected(UnsupportedPairingRole{std::move(role_text)});
 
-    PairingCandidate candidate{
-        .device_id = std::string(device_id),
-        .display_name = std::string(kCandidateDisplayName),
-        .public_key = sample_key_a(),
-        .key_proof = {.proof_digest = "blake3:b28-deterministic-pairing", .proof_signature = {0x50, 0x52, 0x4f, 0x46}},
-    };
-    // The approver must match the session's host_device_id and be an Owner, so this id has to
-    // change along with the one in build_pairing_session. The label is the candidate's name, which
-    // makes the session's channel id "pairing-channel-quenna-mac" whatever name begin_pairing was
-    // given.
-    PairingApproval approval{
-        .pairing_request = {build_pairing_session(workspace_id, kCandidateDisplayName), std::move(candidate)},
-        .approver_device_id = "device-host",
-        .approver_role = WorkspaceRole::Owner,
-        .audit_event_id = "audit-b28-pairing",
-        .approved_at_ms = kPairingApprovedAtMs,
-        .host_approved = true,
-        .granted_role = *granted,
-    };
-    auto approved = check_pairing_approval(std::move(approval));
-    if (!approved) return std::unexpected(PairingCheck{std::move(approved.error())});
+    auto approved = check_pairing_approval(host_approval(workspace_id, *granted));
+    if (!approved) return pairing_refused(std::move(approved.error()));
     PairedDevice paired{
         .device = {},
         .device_id = approved->device.device_id,
@@ -146,7 +163,7 @@
 
 // The workspace is ignored, so every id gets the same single row.
 std::vector<PairingDeviceStatus> pairing_device_statuses(std::string_view) {
-    return {{std::string(kCandidateDeviceId), std::string(kCandidateDisplayName), TrustStatus::Pending}};
+    return {{std::string(kCandidateDeviceId), std::string(kCandidateDisplayName), kUnapprovedStatus}};
 }
 
 }  // namespace tavrins::teamwork
